The footprint benchmark reports what canlib32.dll adds to a host's memory up to the SDO exchanges, then closes the channel and exits without looking at memory again. It therefore cannot show whether closing gives memory back, or whether a host that opens and closes the channel repeatedly keeps growing. Please add an option, `--reopen N`, that reports memory after the channel is closed, then after it has been opened, used and closed N more times, together with the average growth per reopening. A failed reopening should end the run with exit code 1. Without the option, the report should stay as it is.

The last thing the program measures is the stage after the SDO exchanges. It prints that row, calls `api.close(handle)`, ignores the returned status and returns 0. Whatever `canClose` releases or keeps is never seen. The table answers what one session costs, but not what a finished session leaves behind.

That second question matters for a host that stays up for a long time and reconnects now and then. A single open and close cannot answer it well, because a small remainder is lost among the page-sized steps of the working set. Repeating the opening makes the remainder add up, and dividing by the number of repetitions gives a figure that can be compared between builds of the library.

The two measurements have to be taken in the same state. If I compared the row after traffic with memory after the reopenings, I would be comparing an open channel with a closed one, and whatever an open channel holds would hide the growth. So I take the baseline right after the first `canClose`, and the second measurement after the last reopening has also been closed. The first session has already paid for most one-time costs by then, such as the dialog's first appearance, so they should largely stay out of the average.

I considered simply adding one row after the close for every run. That would change the report for people who pass no new option, and it would still not show accumulation. An option that defaults to 0 keeps the ordinary run as it is: the channel is closed, its status is not acted on, and the program returns 0. `numberOption` returns its fallback for text that is not a plain number, so a malformed value for `--reopen` also means no reopenings, just as a malformed `--exchanges` falls back to 1000.

The new stages belong after the existing table rather than among the earlier measurements. `say` flushes each line, so if a reopening fails halfway, the figures already gathered are on the screen. Collecting everything first and printing at the end would lose the whole report because of a failure in an optional stage. The little memory that printing itself takes is spent mostly before the baseline, so it hardly touches the growth figure.

Each reopening should be a real session, not just a returned handle. I use the existing `openChannel`, which answers the dialog, and then `waitUntilExchanging` with a limit of 15000 ms, which succeeds only when an SDO response has arrived. That way the connection is really made before the channel is closed. The helper also drains the receive queue until nothing has come for 300 ms, so a reopening takes at least about a third of a second, and a count of 100 takes at least half a minute. I think that is acceptable for something the user asks for explicitly.

For a reopened channel I test `handle < 0` instead of demanding 0. The error codes in the library's header are negative, and I do not want the benchmark to depend on the library giving the same handle number again after a close. A failure to exchange, or a `canClose` that does not return `canOK`, stops the run with a message naming the reopening, counted from 1, and exit code 1. An average over sessions that did not all work would be misleading. For the same reason, the status of the first close is checked once reopenings are requested.

Take `--reopen 100` with a working set of 20000 KiB after the first close and 20400 KiB after the last one. Today the option is ignored and neither figure appears. With the change, both figures get a row with their difference from the program's start, and the line below them shows +4.0 KiB of working set per reopening. If the second figure were 19900 KiB, that line would show -1.0, which is a legitimate result, because the system can trim pages. I therefore print a sign and one decimal, and do not declare any value good or bad.

One uncertainty remains: whether `canClose` waits until the library's worker has completely gone has to be checked in the library. If it does not, both measurements can include some memory that is about to be released. Since both are taken immediately after a close, that effect should mostly cancel out, and a larger N reduces what is left of it in the average.

The opening comment and the usage text both need the new option, and the comment should say why the closed state is the baseline. To check the behaviour, a run without `--reopen` should end its report with the SDO exchange row and return 0. A run with `--reopen 3` against the simulator should add exactly three lines: the row after `canClose`, the row after 3 reopenings and the average. A run whose gateway is stopped during the reopenings should keep the earlier rows, name the failed reopening and return 1.

@@ -1,12 +1,17 @@
 // Size of canlib32.dll and what it adds to a host's memory: the working set before the DLL
-// is loaded, after loading, after opening the channel, and after traffic.
+// is loaded, after loading, after opening the channel, and after traffic; with --reopen also
+// after closing the channel, and after opening and closing it N more times.
 //
-//   footprint --address 127.x.y.z [--dll PATH] [--exchanges 1000] [--window-first]
+//   footprint --address 127.x.y.z [--dll PATH] [--exchanges 1000] [--window-first] [--reopen N]
 //
 // The gateway is external (run.sh starts the native simulator), so that no simulator memory
 // is counted. The first window of a Wine process brings in Wine's whole windowing side;
 // --window-first shows and closes a message box before loading the DLL, so that the later
 // steps show what the library itself adds.
+//
+// --reopen shows what a host that reconnects again and again is left with: memory is compared
+// between two moments without an open channel, so that only what the sessions in between did
+// not give back counts as growth.
 #include "bench_support.h"
 #include "support/host_window.h"
 
@@ -43,13 +48,40 @@
         current.pagefileKiB - start.pagefileKiB);
 }
 
+// The average growth of one reopening, from memory before and after count of them.
+void printGrowth(const Memory &before, const Memory &after, unsigned count) {
+    say("  %-48s working set %+7.1f KiB            PagefileUsage %+7.1f KiB\n",
+        "average growth per reopening", (after.workingSetKiB - before.workingSetKiB) / count,
+        (after.pagefileKiB - before.pagefileKiB) / count);
+}
+
+// Opens the channel, waits until SDO exchanges work and closes it again, count times. Says
+// which reopening failed and returns false if one does.
+bool reopenChannel(const Canlib &api, const std::string &address, unsigned count) {
+    for (unsigned i = 1; i <= count; ++i) {
+        const canHandle handle = openChannel(api, address);
+        if (handle < 0 || !waitUntilExchanging(api, handle, 15000)) {
+            say("footprint: no SDO exchange after reopening %u\n", i);
+            return false;
+        }
+        const canStatus status = api.close(handle);
+        if (status != canOK) {
+            say("footprint: canClose after reopening %u returned %d\n", i, status);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const std::string address = option(argc, argv, "--address", "");
     const unsigned exchanges = numberOption(argc, argv, "--exchanges", 1000);
+    const unsigned reopenings = numberOption(argc, argv, "--reopen", 0);
     if (address.empty()) {
-        say("usage: footprint --address 127.x.y.z [--dll PATH] [--exchanges N] [--window-first]\n");
+        say("usage: footprint --address 127.x.y.z [--dll PATH] [--exchanges N] [--window-first] "
+            "[--reopen N]\n");
         return 2;
     }
     const bool windowFirst = flag(argc, argv, "--window-first");
@@ -104,6 +136,22 @@
     const std::string trafficStage = "after " + std::to_string(exchanges) + " SDO exchanges";
     printRow(trafficStage.c_str(), afterTraffic, start);
 
-    api.close(handle);
+    const canStatus closeStatus = api.close(handle);
+    if (reopenings == 0)
+        return 0;
+    if (closeStatus != canOK) {
+        say("footprint: canClose returned %d\n", closeStatus);
+        return 1;
+    }
+    // Measured after the table is out, so that a failed reopening does not lose it.
+    const Memory closed = memory();
+    printRow("after canClose", closed, start);
+    if (!reopenChannel(api, address, reopenings))
+        return 1;
+    const Memory reopened = memory();
+    const std::string reopenStage =
+        "after " + std::to_string(reopenings) + " reopenings, channel closed";
+    printRow(reopenStage.c_str(), reopened, start);
+    printGrowth(closed, reopened, reopenings);
     return 0;
 }
